Let callers ask for numbers and dates without separators. Today a null `QChar` passed as the thousands, date or time separator is written into the text as a U+0000 character, which does not belong in display text. A null separator should simply be left out, so that 1234567 can read "1234567" and a date and time can read "030597  207pm". Text made with any other separator must stay as it is.

The separators reach these functions as plain `QChar` values, and nothing here treats a null one specially. `groupedDigits` stores `thousands.unicode()` whenever three digits are complete and another follows, `dateTimeText` stores the date and time separators the same way, and `anyDateTimeText` concatenates them into a string. A default-constructed `QChar` is U+0000, so it lands in the result as a real character. It is the natural way to say "no separator", yet at present it yields text with embedded NULs. `LocaleSeparators` defaults to ",", "/" and ":", so callers that use the locale's separators probably never meet this. It matters to a caller that wants plain digits or a compact date.

Take 1234567 with a null `thousands`. The present lines give nine characters: 1, U+0000, 234, U+0000, 567. The new condition requires a non-null separator as well as a full group, so the result is the seven characters "1234567". For 5 March 1997 at 14:07 with null date and time separators, the present text has sixteen characters, three of them U+0000. The new text is "030597  207pm", with thirteen. The two blanks between date and time are not separators from the caller, so they stay. With "," and the usual "/" and ":", the same inputs still give "1,234,567" and "03/05/97  2:07pm".

I could strip U+0000 from the finished strings, but that would write characters only to remove them, and would cost `dateTimeText` a second pass although it is built to fill its array in place for every row. Leaving the separator out at the point of writing is simpler. `putSeparator` follows the pattern of `putTwoDigits`: it returns the place after what it wrote, which is the same place when the separator is null. For the string-built path, `separatorText` returns an empty string for a null separator and a one-character string otherwise.

Both date paths have to change together, because `anyDateTimeText` is meant to build the same layout as `dateTimeText`. With a null time and null separators it would otherwise still emit U+0000, while ordinary times would not. In `groupedDigits`, `inGroup` now keeps counting past 3 when there is no separator. That is harmless, since its value is used only for the comparison and no separator is ever due. Leaving characters out only shortens the text, so the fixed arrays remain large enough.

Tests should pin 0, 999, 1000 and the largest `CountValue` with a null `thousands`, as well as a negative number through `numberText`. For dates, they should cover a null date separator alone, a null time separator alone and both together, plus a null time so that the string-built path is exercised. The fuzz target for `countText` still has to be checked: if it can pass a null separator and computes an expected length, that expectation has to allow for ungrouped digits.

@@ -14,12 +14,19 @@
 // countText both end in groupedDigits, which fills a fixed array from the right, and countsText
 // joins two such counts. dateTimeText fills its array from the left and hands parts outside its
 // ranges to anyDateTimeText, which builds the same layout from strings. Nothing is kept between
-// calls; the separators come in as arguments.
+// calls; the separators come in as arguments, and a null one is left out of the text.
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The decimal digits of `value` with `thousands` between groups of three from the right.
+// The separator as a string to join with others: empty for a null one, which would otherwise put
+// U+0000 into the text.
+QString separatorText(QChar separator) {
+    return separator.isNull() ? QString() : QString(separator);
+}
+
+// The decimal digits of `value` with `thousands` between groups of three from the right, or
+// without any grouping when `thousands` is null.
 QString groupedDigits(CountValue value, QChar thousands) {
     // 39 digits and 12 separators hold the largest value; filled from the right.
     std::array<char16_t, 52> text{};
@@ -29,7 +36,7 @@
     do {
         // Checked only when another digit is sure to follow, so 123456 gives "123,456" with no
         // separator in front.
-        if (inGroup == 3) {
+        if (inGroup == 3 && !thousands.isNull()) {
             text[--at] = thousands.unicode();
             inGroup = 0;
         }
@@ -66,10 +73,20 @@
     const int hour = time.hour();
     // A null time has hour -1, and -1 % 12 is -1 in C++, so the hour is written as "-1".
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    return twoDigits(date.month()) + separators.date + twoDigits(date.day()) + separators.date +
+    const QString dateSeparator = separatorText(separators.date);
+    return twoDigits(date.month()) + dateSeparator + twoDigits(date.day()) + dateSeparator +
            twoDigits(((date.year() % 100) + 100) % 100) + QStringLiteral("  ") +
-           QString::number(hour12) + separators.time + twoDigits(time.minute()) +
+           QString::number(hour12) + separatorText(separators.time) + twoDigits(time.minute()) +
            (hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// Writes `separator` at `at` and returns the place after it; a null one writes nothing and gives
+// `at` back.
+char16_t* putSeparator(char16_t* at, QChar separator) {
+    if (!separator.isNull()) {
+        *at++ = separator.unicode();
+    }
+    return at;
 }
 
 // Writes two digits at `at` and returns the place after them. `value` must be 0 to 99: 100 would
@@ -100,9 +117,9 @@
     // for am or pm.
     std::array<char16_t, 20> text{};
     char16_t* at = putTwoDigits(text.data(), month);
-    *at++ = separators.date.unicode();
+    at = putSeparator(at, separators.date);
     at = putTwoDigits(at, day);
-    *at++ = separators.date.unicode();
+    at = putSeparator(at, separators.date);
     // A remainder keeps its sign in C++, so the second step brings a negative year into 0 to 99:
     // -5 gives 95, 1997 gives 97.
     at = putTwoDigits(at, ((date.year() % 100) + 100) % 100);
@@ -112,7 +129,7 @@
         *at++ = u'1';
     }
     *at++ = static_cast<char16_t>(u'0' + hour12 % 10);
-    *at++ = separators.time.unicode();
+    at = putSeparator(at, separators.time);
     at = putTwoDigits(at, minute);
     *at++ = hour < 12 ? u'a' : u'p';
     *at++ = u'm';
